The wave view tests describe what the three path items show in uneven ways. In the view centred at 25 s, the point counts of the left and central paths go unchecked. At the coarsest level, the start positions go unchecked. A misplaced or truncated path could pass there.

Every view in that test should be held to the same expectations: the current level and chunk, and for each item either nothing or the whole chunk at its place. The pen test also buries its rendering and pixel measurement inside the test body. Make it readable without weakening any check.

The first test looks at three views of one wave: the first view, the view centred at 25 s, and the view zoomed out to 0.2. For each one it wants to say the same thing, namely which level and chunk are current and which chunk each of the three items shows. Today it says so with a handful of separate expectations per view, built on `shownBy` and the two local lambdas `pixel` and `elements`, and the selection of expectations differs from view to view.

That unevenness leaves real gaps. In the first view the right item is checked for its element count but not its position. At 25 s the left and central items are checked for position but not count, and `currentLevel` is not checked at all. At the coarsest level both filled items are checked for count only. Nothing suggests these omissions are deliberate; they look like what happens when each line is written by hand.

The position gap at the coarsest level has a cause in the helper itself. `pixel` takes a chunk's `first` and indexes the wave's times with it directly. A chunk's `first` is a position in the level's sample list, and level 0 keeps every sample, so there the two numbers coincide. On a decimated level they do not. If a level kept samples 0, 3, 6 and so on, position 5 would mean sample 15, yet `pixel` would read time 5. So `pixel` cannot be reused for level 1 as it stands.

`Level::sampleIndex` does exactly this translation, and returns the position unchanged where the level stores no list. With it, one formula serves both levels, and the start of each path can be checked at the coarsest level as well.

For the shape of the helper I considered a small function per item, taking the item, the level and the chunk. That would still leave three calls per view plus two lines for the current level and chunk, and a forgotten call would again go unnoticed. `wave_viewer::ChunkChoice` already holds precisely the five numbers a view consists of, with -1 for an item that shows nothing. So `expectShows` takes the wave and a `ChunkChoice`, and each view becomes one call with designated initializers that name every field.

Take the view at 25 s. The present lines check that the current chunk is 2, that the three paths start where chunks 1, 2 and 3 start, and that the right path has the point count of chunk 3. If the central path started correctly but stopped halfway through chunk 2, those lines would still pass. With `{.level = 0, .chunk = 2, .left = 1, .central = 2, .right = 3}` the central count is compared with `last - first + 1` of chunk 2, and the truncated path fails.

The added expectations follow from how the wave is documented to work. No view width is given in this test, so whole chunks of the level's samples are shown, and each item is placed at its chunk's first point. Zoom 1 belongs to level 0, which is also what the first view already asserts. So I expect the sharper checks to hold with the program as it is. I keep `EXPECT_DOUBLE_EQ` for the positions rather than exact equality, since that is the tolerance used today.

Inside the helper, an empty path must not be asked for its first element. `shownBy` guards against that by returning 0.0 for the position, which could hide the failure for a chunk that starts at pixel 0. I assert the count first instead: a chunk's inclusive range has at least one sample, so once the count matches, element 0 exists. The assertion leaves only the lambda for that item, so the other items are still checked.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the view's. A `SCOPED_TRACE` naming the item, the level and the current chunk makes up for it. The three views have the pairs (0, 0), (0, 2) and (1, 1), so the trace identifies the view without ambiguity.

The size assertion on level 1 stays in front of its call, because it is a check in its own right: the coarsest level has two chunks. The helper uses `at` for the level and chunk lookups, so a wrong expectation in a future test fails instead of reading past the end. The two expectations on the central path's first element remain beside the second view, since they concern its local coordinates and its y value, which `expectShows` does not cover.

The pen test has a different kind of awkwardness. Its `draw` lambda builds a scene, renders it, scans the pixels and returns a measurement, so a reader passes about forty lines of mechanics before the first expectation on what is drawn. It also takes an item although it uses only that item's pen; the curve always comes from the central item, by capture. I split it into `drawAlone`, which takes the curve and the pen explicitly and returns the image, and `inkOf`, which measures an image. The call then says outright that it is the central curve with this item's pen.

Rendering keeps its numbers: 200 by 200 pixels, antialiased, and a source square of 200 divided by the magnification, so 25 scene units at a magnification of 8. The painter keeps its own block so that it has finished before the image is returned. The measured columns are still 50 up to but not including 150, now derived from a quarter of the image width.

The scan can lose its special case for white. A white pixel has red 255 and equal green and blue, so it leaves `onlyRed` alone, and its coverage is (255 - 255) / 255 = 0, which changes neither the maximum nor the sum. A pixel of (255, 128, 128) has coverage 127 / 255, about 0.498, before and after. Computing that coverage once also replaces the expression that is written out twice today, and dividing the sum by the 100 columns gives the same `perColumn`.

The thresholds in the pen test, 0.75, 0.7, 1.6 and the 15 percent tolerance, are untouched, as are both magnifications and all three items. No production code needs to change. What is worth watching when the tests run is the newly checked ground: the counts of level 0 chunks 1 and 2 at 25 s, and the starting pixels of both chunks at level 1.

@@ -35,14 +35,72 @@
     QtWaveViewerFactory factory;
 };
 
-// The chunk an item shows, found by its first point and element count.
-struct Shown {
-    int elements;
-    double x;
+// Checks the wave's current level and chunk, and that each item shows its chunk of that level whole: a point for every
+// sample the level keeps there, the first at that sample's pixel on the time axis. An item whose chunk is -1 is empty.
+void expectShows(const wave_viewer::ZoomableWave& wave, const wave_viewer::ChunkChoice& expected) {
+    EXPECT_EQ(wave.currentLevel, expected.level);
+    EXPECT_EQ(wave.currentChunk, expected.chunk);
+    const wave_viewer::Level& level = wave.levels.at(static_cast<std::size_t>(expected.level));
+    const auto expectItem = [&](const char* which, const QGraphicsPathItem* item, int k) {
+        SCOPED_TRACE(testing::Message() << which << " item, level " << expected.level << ", current chunk "
+                                        << expected.chunk);
+        const QPainterPath path = item->path();
+        if (k < 0) {
+            EXPECT_EQ(path.elementCount(), 0);
+            return;
+        }
+        const wave_viewer::Chunk& chunk = level.chunks.at(static_cast<std::size_t>(k));
+        ASSERT_EQ(path.elementCount(), static_cast<int>(chunk.last - chunk.first + 1));
+        const double firstTime = wave.wave->times[level.sampleIndex(chunk.first)];
+        EXPECT_DOUBLE_EQ(item->pos().x() + path.elementAt(0).x, wave.xAxis->toPixel(firstTime));
+    };
+    expectItem("left", wave.leftItem, expected.left);
+    expectItem("central", wave.centralItem, expected.central);
+    expectItem("right", wave.rightItem, expected.right);
+}
+
+// The curve drawn alone on white with the pen, 200 pixels square around the curve's middle, at that magnification.
+QImage drawAlone(const QGraphicsPathItem& curve, const QPen& pen, double magnification) {
+    QGraphicsScene scene;
+    auto* alone = new QGraphicsPathItem(curve.path());
+    alone->setPos(curve.pos());
+    alone->setPen(pen);
+    scene.addItem(alone);
+    const QPainterPath path = alone->path();
+    const QPointF middle = alone->mapToScene(path.elementAt(path.elementCount() / 2));
+    const double side = 200.0 / magnification;
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        scene.render(&painter, QRectF(0, 0, 200, 200), QRectF(middle - QPointF(side, side) / 2, QSizeF(side, side)));
+    }
+    return image;
+}
+
+// What a red line on white leaves in the middle half of an image's columns. Such a line keeps red at 255 and lowers
+// green and blue together, by how much of the pixel it covers.
+struct Ink {
+    double perColumn = 0.0; // the line's width across a pixel column
+    bool onlyRed = true;
+    double deepest = 0.0; // the most of a pixel the line covers
 };
-Shown shownBy(const QGraphicsPathItem* item) {
-    const QPainterPath path = item->path();
-    return {path.elementCount(), path.elementCount() > 0 ? item->pos().x() + path.elementAt(0).x : 0.0};
+Ink inkOf(const QImage& image) {
+    const int first = image.width() / 4;
+    const int end = image.width() - first;
+    Ink ink;
+    for (int x = first; x < end; ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            const double covered = (255.0 - qGreen(pixel)) / 255.0;
+            ink.onlyRed = ink.onlyRed && qRed(pixel) == 255 && std::abs(qGreen(pixel) - qBlue(pixel)) <= 1;
+            ink.deepest = std::max(ink.deepest, covered);
+            ink.perColumn += covered;
+        }
+    }
+    ink.perColumn /= end - first;
+    return ink;
 }
 
 } // namespace
@@ -61,22 +119,11 @@
     ASSERT_EQ(level0.chunks.size(), 4u);
 
     // The first view: zoom 1 at the start, so no left chunk.
-    EXPECT_EQ(wave->currentLevel, 0);
-    EXPECT_EQ(wave->currentChunk, 0);
-    EXPECT_EQ(wave->leftItem->path().elementCount(), 0);
-    const auto pixel = [&](std::size_t position) { return wave->xAxis->toPixel(wave->wave->times[position]); };
-    const auto elements = [&](const wave_viewer::Chunk& c) { return static_cast<int>(c.last - c.first + 1); };
-    EXPECT_EQ(shownBy(wave->centralItem).elements, elements(level0.chunks[0]));
-    EXPECT_DOUBLE_EQ(shownBy(wave->centralItem).x, pixel(level0.chunks[0].first));
-    EXPECT_EQ(shownBy(wave->rightItem).elements, elements(level0.chunks[1]));
+    expectShows(*wave, {.level = 0, .chunk = 0, .left = -1, .central = 0, .right = 1});
 
     // A centre in the third chunk.
     wave->refresh(1.0, 25.0);
-    EXPECT_EQ(wave->currentChunk, 2);
-    EXPECT_DOUBLE_EQ(shownBy(wave->leftItem).x, pixel(level0.chunks[1].first));
-    EXPECT_DOUBLE_EQ(shownBy(wave->centralItem).x, pixel(level0.chunks[2].first));
-    EXPECT_DOUBLE_EQ(shownBy(wave->rightItem).x, pixel(level0.chunks[3].first));
-    EXPECT_EQ(shownBy(wave->rightItem).elements, elements(level0.chunks[3]));
+    expectShows(*wave, {.level = 0, .chunk = 2, .left = 1, .central = 2, .right = 3});
     // Each path is laid out from its own first point.
     EXPECT_EQ(wave->centralItem->path().elementAt(0).x, 0.0);
     EXPECT_DOUBLE_EQ(wave->centralItem->path().elementAt(0).y,
@@ -97,13 +144,8 @@
         EXPECT_TRUE(capture.contains("Central Path:"));
         EXPECT_FALSE(capture.contains("Right Path:"));
     }
-    EXPECT_EQ(wave->currentLevel, 1);
-    EXPECT_EQ(wave->currentChunk, 1);
-    const wave_viewer::Level& level1 = wave->levels[1];
-    ASSERT_EQ(level1.chunks.size(), 2u);
-    EXPECT_EQ(shownBy(wave->leftItem).elements, elements(level1.chunks[0]));
-    EXPECT_EQ(shownBy(wave->centralItem).elements, elements(level1.chunks[1]));
-    EXPECT_EQ(wave->rightItem->path().elementCount(), 0);
+    ASSERT_EQ(wave->levels[1].chunks.size(), 2u);
+    expectShows(*wave, {.level = 1, .chunk = 1, .left = 0, .central = 1, .right = -1});
 }
 
 TEST(ZoomableWave, TakesItsThemeColourWithOneCosmeticPenInEveryItem) {
@@ -115,49 +157,8 @@
     EXPECT_EQ(wave->colorName, "wave_studio_red");
     ASSERT_GT(wave->centralItem->path().elementCount(), 10);
 
-    // Each item drawn alone on white with the central item's curve, around the curve's middle, at two
-    // magnifications. Ink per pixel column is the line's width across the column (a red line on white keeps red at
-    // 255 and lowers green and blue together, by how much of the pixel it covers).
-    struct Ink {
-        double perColumn = 0.0;
-        bool onlyRed = true;
-        double deepest = 0.0; // the most of a pixel the line covers
-    };
-    const auto draw = [&](QGraphicsPathItem* item, double magnification) {
-        QGraphicsScene scene;
-        auto* alone = new QGraphicsPathItem(wave->centralItem->path());
-        alone->setPos(wave->centralItem->pos());
-        alone->setPen(item->pen());
-        scene.addItem(alone);
-        const QPainterPath& path = alone->path();
-        const QPointF middle = alone->mapToScene(path.elementAt(path.elementCount() / 2));
-        const double side = 200.0 / magnification;
-        QImage image(200, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            scene.render(&painter, QRectF(0, 0, 200, 200),
-                         QRectF(middle - QPointF(side, side) / 2, QSizeF(side, side)));
-        }
-        Ink ink;
-        double total = 0.0;
-        for (int x = 50; x < 150; ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                const QRgb pixel = image.pixel(x, y);
-                if (pixel == qRgb(255, 255, 255)) {
-                    continue;
-                }
-                ink.onlyRed = ink.onlyRed && qRed(pixel) == 255 && std::abs(qGreen(pixel) - qBlue(pixel)) <= 1;
-                ink.deepest = std::max(ink.deepest, (255.0 - qGreen(pixel)) / 255.0);
-                total += (255.0 - qGreen(pixel)) / 255.0;
-            }
-        }
-        ink.perColumn = total / 100.0;
-        return ink;
-    };
-
-    const Ink central = draw(wave->centralItem, 1.0);
+    // The central item's curve, drawn with each item's pen at two magnifications.
+    const Ink central = inkOf(drawAlone(*wave->centralItem, wave->centralItem->pen(), 1.0));
     EXPECT_TRUE(central.onlyRed);
     // The theme's red itself where the line covers most of a pixel, a line one pixel wide.
     EXPECT_GT(central.deepest, 0.75);
@@ -167,7 +168,7 @@
         for (const double magnification : {1.0, 8.0}) {
             SCOPED_TRACE(testing::Message()
                          << (item == wave->centralItem ? "central" : "side") << " item at x" << magnification);
-            const Ink ink = draw(item, magnification);
+            const Ink ink = inkOf(drawAlone(*wave->centralItem, item->pen(), magnification));
             EXPECT_TRUE(ink.onlyRed);
             // The same width across a column at any magnification, in every item: a wave is drawn alike in each of
             // its chunks.
